When corpi_pdf reads a page whose content stream changes the font size between "q" and "Q", text shown after the "Q" is measured with the inner size. The size in force before the "q" should apply again, as in any PDF viewer, so that tests comparing text sizes can trust the result.

In a PDF the font size is part of the graphics state, just like the page matrix, so "q" saves both and "Q" restores both. Here pila is a QList of QTransform: the "q" branch pushes only ctm, and the "Q" branch assigns only ctm. corpo is a separate local variable that neither branch touches, so a size chosen inside the pair outlives it. The tests for cards and labels compare the sizes that corpi_pdf returns, so a wrong value could fail a correct page or hide a wrong one.

Take a stream that sets size 12, then runs "q", sets size 8, shows a text, runs "Q" and shows another text without a new "Tf". With identity matrices, and assuming that "Tf" stores its size in corpo, the present code leaves corpo at 8 after "Q", so the two texts probably come out as 8 and 8. With the size restored, they come out as 8 and 12. If the inner part also scales the page by 0.5 and sets size 20, the first text is 10 either way. The second is 20 today, because the matrix returns and the size does not, and 12 afterwards.

I make each entry of pila a small struct holding ctm and corpo, and "Q" restores both from one entry. A second list for the sizes would also work, but the two lists would have to be pushed and popped in step. Keeping ctm and corpo as the working variables means that the code reading them needs no change. tm stays out of the struct, because the text matrix belongs to a text object and is not saved by "q".

A "Q" with nothing saved still fails the isEmpty check and so restores neither value. Nested pairs unwind in order, since takeLast returns the latest entry. A stream that sets the size again before each text gives the same sizes as now. A test should pin down a text after "Q" with no new "Tf", once with a plain size change and once with a "cm" inside the pair.

@@ -158,8 +158,13 @@
         return {};
     }
     QList<double> out;
-    // Page matrices saved by "q" and taken back by "Q".
-    QList<QTransform> pila;
+    // What "q" saves and "Q" takes back, as far as text sizes depend on it: the font size belongs
+    // to the graphics state just as the page matrix does. The text matrix does not.
+    struct Stato {
+        QTransform ctm;
+        double corpo;
+    };
+    QList<Stato> pila;
     QTransform ctm;
     QTransform tm;
     double corpo = 0;
@@ -179,9 +184,12 @@
                               numeri[numeri.size() - 3], numeri[numeri.size() - 2], numeri[numeri.size() - 1]);
         };
         if (t == "q") {
-            pila << ctm;
+            pila << Stato{ctm, corpo};
         } else if (t == "Q" && !pila.isEmpty()) {
-            ctm = pila.takeLast();
+            // A size set since the matching "q" ends here: "12 Tf q 8 Tf Q" leaves 12 in force.
+            const Stato salvato = pila.takeLast();
+            ctm = salvato.ctm;
+            corpo = salvato.corpo;
         } else if (t == "cm" && numeri.size() >= 6) {
             // The new matrix goes on the left: points are row vectors, so it acts before the
             // matrix already in force.
